When a program points standard input or output somewhere else while the console is open, the end of the run cannot put the console window's modes back. The shell then gets a window that still has the raw-key input modes, or still has the drawing output mode. The kept modes should return to the window in that case too. Entering raw keys should work as it does now.

Both restoring paths look up the standard handle at the moment they run. ApplyKeyModes passes StandardInput() to SetInputMode, and CloseTerminalOutput passes StandardOutput() to SetConsoleMode. These handles can be replaced by the program at any time, and the rest of the console code expects that. If the handle now leads to a file, a pipe or NUL, SetConsoleMode refuses it and the window keeps the modes the console gave it. On the input side the result is a false return, which the console reports as modes it could not put back, so a run that was to end with 0 ends with 1. On the output side the result is ignored, so the failure is silent, although the code pages are still restored because those calls take no handle.

The modes belong to the console window's buffers, not to the standard handle, and Windows offers those buffers by name as CONIN$ and CONOUT$. I open the matching device only when the standard handle is no longer a console, set the kept mode through it and close it again. The alternative is to remember the handle from the time the console was opened. That would need a new field in the shared record, and the program may have closed that handle by then, so a fresh open is more dependable. When the standard handle is still a console, the calls go through it exactly as before.

Take a kept input mode of 0x1F7, which includes line input, echo and quick edit, and a standard input that has been switched to NUL. Today ApplyKeyModes(false) computes 0x1F7, SetConsoleMode fails on the NUL handle, and the function returns false with the window still in raw mode. With the new lines the same 0x1F7 goes to CONIN$, and the function returns true if the window accepts it. For output, a kept mode of 0x3 with standard output switched to a file leaves escape processing on today, whereas the new lines set 0x3 on CONOUT$.

The fallback serves only the restoring direction. ApplyKeyModes(true) still uses standard input alone, because raw modes on a window the program no longer reads keys from would only do harm. If the process has no console at all, opening CONIN$ gives INVALID_HANDLE_VALUE, SetInputMode fails on it and the function returns false as it does now. I also keep the error number across CloseHandle, since a caller probably reads GetLastError to word the failure. CONOUT$ names the active screen buffer, so a program that has switched to a buffer of its own would have the mode set there, and I accept that limit.

The input path still calls SetInputMode exactly once per call, so the counting of an injected fault does not shift. A test should open the console with raw keys, point standard input at NUL, close the console, and check through CONIN$ that the mode equals the kept one. A matching test for output should do the same through CONOUT$. A third should inject a fault with the handle replaced and expect false.

@@ -85,12 +85,32 @@
   return true;
 }
 
+namespace {
+
+// The console window's own input (CONIN$) or output (CONOUT$), wherever the
+// standard handles lead by now; INVALID_HANDLE_VALUE without a console.
+HANDLE OpenWindowDevice(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+}  // namespace
+
 // Putting back the modes kept also needs ENABLE_EXTENDED_FLAGS for quick edit
-// to come back; a console that had none keeps none.
+// to come back; a console that had none keeps none. They go back to the
+// window itself when the program has pointed standard input elsewhere.
 bool ApplyKeyModes(bool raw) {
-  DWORD mode = raw ? Windows.RawInputMode : Windows.KeptInputMode;
-  if (!raw && (mode & ENABLE_QUICK_EDIT_MODE) != 0) mode |= ENABLE_EXTENDED_FLAGS;
-  return SetInputMode(StandardInput(), mode);
+  const HANDLE input = StandardInput();
+  if (raw) return SetInputMode(input, Windows.RawInputMode);
+  DWORD mode = Windows.KeptInputMode;
+  if ((mode & ENABLE_QUICK_EDIT_MODE) != 0) mode |= ENABLE_EXTENDED_FLAGS;
+  if (IsConsoleHandle(input)) return SetInputMode(input, mode);
+  const HANDLE window = OpenWindowDevice(L"CONIN$");
+  const bool restored = SetInputMode(window, mode);
+  const DWORD error = GetLastError();
+  if (window != INVALID_HANDLE_VALUE) CloseHandle(window);
+  SetLastError(error);
+  return restored;
 }
 
 void WriteAtCrash(const char* bytes, size_t count) { WriteUtf8ToHandle(StandardOutput(), bytes, count); }
@@ -117,7 +137,17 @@
   KeptConsoleModes& kept = Windows.Output;
   if (!kept.Kept) return;
   kept.Kept = false;
-  SetConsoleMode(StandardOutput(), kept.OutputMode);
+  const HANDLE output = StandardOutput();
+  if (IsConsoleHandle(output)) {
+    SetConsoleMode(output, kept.OutputMode);
+  } else {
+    // The program has pointed standard output elsewhere: the window itself.
+    const HANDLE window = OpenWindowDevice(L"CONOUT$");
+    if (window != INVALID_HANDLE_VALUE) {
+      SetConsoleMode(window, kept.OutputMode);
+      CloseHandle(window);
+    }
+  }
   if (kept.OutputCodePage != 0) SetConsoleOutputCP(kept.OutputCodePage);
   if (kept.InputCodePage != 0) SetConsoleCP(kept.InputCodePage);
 }
